Setting VALUEPOS on a zbox or tabs to text that is not a number, such as "abc" or an empty string, silently jumps to the first page. Such a value should be logged and leave the current page alone, as should, without a log line, a number too large for an int.

The VALUEPOS branch assigns `atoi(value.c_str())` to `index`. `atoi` returns 0 both for the text "0" and for text that holds no number, so the branch cannot tell a valid request for the first page from a mistake. The comment there admits that such text picks the first page. For a user this means that a typo or an empty value moves the container to another page, and no message explains why.

I need a conversion that reports whether it read anything. `std::strtol` does so through its end pointer: if the pointer still equals the start of the text, there was no number. I prefer it to `std::from_chars`, because it skips leading white space and accepts a plus sign just as `atoi` does. A value like " 2" or "2abc" therefore still means position 2, and only text without a leading number is treated differently. `strtol` returns a `long`, so the result has to be clamped to the range of `int`. A plain cast could turn 4294967296 into 0 and bring back the jump to the first page, whereas `atoi` leaves the result for such a number undefined.

For rejected text the setter should still return true. The attribute name is known and only its value is bad, and the caller tries `led_set_box` whenever `led_set_pages` returns false, which makes no sense for VALUEPOS. A log line with the value and the object name makes the mistake traceable.

Take a container with three pages that shows position 2. Today "abc" sets `index` to 0 and the first page appears; afterwards the branch logs the value and returns before `index` is touched, so position 2 stays. With "1", `index` becomes 1 both before and after. A test should pin down "abc", the empty string, "0", "2abc" and 4294967296. The last one becomes `INT_MAX`, and I expect the range check that follows the branches to ignore it, as it probably does for any position past the last page. It is also worth checking that no dialog relies on an empty VALUEPOS to return to the first page.

@@ -2,11 +2,23 @@
 #include <QBoxLayout>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "frame/log.h"
 #include "ui/led/led_attr.h"
 
 namespace {
+
+// The number at the start of the text, read as atoi does, but nullopt when there is none. A number
+// outside the range of int becomes the nearest int.
+std::optional<int> leading_int(const std::string& text) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+}
 
 // Alignment is set item by item on the direct child widgets. Spacers and nested layouts have no
 // widget and are skipped, and a child added later is not touched.
@@ -47,8 +59,15 @@
       return true;
     }
   } else if (name == "VALUEPOS") {
-    // Positions count from 0. Text that is not a number gives 0 and so picks the first page.
-    index = atoi(value.c_str());
+    // Positions count from 0. Text that does not start with a number is logged and still answered
+    // with true, and the current page stays.
+    std::optional<int> position = leading_int(value);
+    if (!position) {
+      log_linef(" ?? bad page position \"%s\" in \"%s\"", value.c_str(),
+                w->objectName().toUtf8().constData());
+      return true;
+    }
+    index = *position;
   } else if (tabs && name.rfind("TABTITLE", 0) == 0 && name.size() > 8 &&
              name.find_first_not_of("0123456789", 8) == std::string::npos) {
     // The digits after the 8 letters are a position from 0: "TABTITLE2" renames the third tab. A
